The score table does not show which places belong to the player who is playing. Apart from a place just won, all its rows have the same colour, so players have to find their own name by reading. The player list says nothing of the table either.

Wanted: in the local score table, the playing player's rows take the colour which that player has in the player list, and their best place lies on a still, faint bar. A place just won keeps its gold colour and glow. In the player list, each player with a place has the best one after the name, as in "ANNA (#2)", and a long name must not cut it off.

DrawScoreTable chooses a row's colour with one test: the row at NewHiScorePlace gets kNewScoreColor and every other row gets kTableColor. The same test decides whether DrawNewScoreBar runs. The name in a row therefore never influences how the row looks, and someone who opens the table without having just won a place finds their results only by reading down the name column.

DrawPlayerList has the matching gap. It builds a vector of names, fits one size to them and writes each row as a TCuttableText with an empty start and end. It does know who plays now, because the row at Config.PlayerIndex gets kCurrentPlayerColor. That red is already the game's sign for the current player, so I reuse it in the table instead of inventing another colour that would have to be learned.

The table and the player list can only be joined by name. The score entries have a Rank, a Name and a ScoreText as far as this drawing code uses them, and nothing here ties an entry to a player's index. I compare the names after converting them to UTF-8, the form in which they are drawn. This assumes that a score is entered under the player's name exactly as the profile has it, which is probably so but still has to be checked where scores are entered. The consequence is that an entry left by a deleted player counts for a new player of the same name, which seems acceptable for a local table.

The question of who plays now is already answered in DrawPlayingSign: it returns when Config.PlayerIndex is below 0 or not below Config.PlayerCount, and otherwise converts that player's name. The table needs the same rule, so I move it into PlayingNameUtf8, a helper in the unnamed namespace that returns an optional string. The optional matters because the sign draws today for a selected player whose name is empty. An empty string used to mean "nobody" would silently remove the sign in that case.

BestRowOf walks Config.HiScores from the top and returns the first row with the given name, or -1. EnterHiScore refuses a score that is below every entry, which fits a table ordered from the best score down, so the first match should be the best place. An empty name returns -1 straight away; otherwise a player without a name would claim any unfilled rows whose name is empty as well. DrawScoreTable makes the same check before it calls a row the player's own.

The order of precedence in the table needs care. A place just won must stay gold and glowing even though it normally belongs to the playing player too, so ScoreRowColor tests that first, then ownership, then falls back to kTableColor. The bars follow the same order: the glowing bar goes to NewHiScorePlace, and the still bar goes to the best row only when that is a different row. Two bars on one row would add up and change how the glow looks.

For the still bar I want the same picture and the same rectangle as the glowing one, differing only in alpha. DrawNewScoreBar is declared with a single top argument, and changing that would mean changing the class declaration. I put the lookup of "chooseline" and the DrawStretched call into a free function that takes the image list, the top and the alpha. DrawNewScoreBar keeps its phase arithmetic, whose alpha runs from 120 to 240, and passes the result on. The still bar uses 70, below the weakest moment of the glow, so the two cannot be confused. The constants for the bar's left edge and width lose "New" from their names, since they now serve both bars.

Take a table where ANNA plays and holds the rows with index 1 and 4, with NewHiScorePlace at -1. Under the present lines both rows are drawn in kTableColor and no bar appears. Under the new lines both are drawn in kCurrentPlayerColor, and row 1 gets the still bar at top 230, which is 214 plus one step of 16. If row 4 has just been won, it is gold on the glowing bar, as it is now, while row 1 is red on the still bar.

In the player list I could append the place to the name and pass the result as the text that may be cut. Shorten removes characters from the end of the cut part, so a long name would lose the place first. TCuttableText already has a fixed end for this purpose, so the place goes into After and only the name gives way. In the same example the row changes from "ANNA" to "ANNA (#2)", while a player without a place is written exactly as before.

The common size has to be chosen from what is really written. If FittingSize still received the bare names, a row could be too wide with its place added and be cut although a smaller size would have held it. I therefore collect the whole text of each row and fit those. One long row with a place can make the list slightly smaller, which is the usual bargain of keeping all rows alike.

The number is written as "#2" in parentheses because it needs no new words in the translation catalogues. I leave the "Playing as" sign's text alone: the list carries the place already, and repeating it would only use up room. The world scores are drawn by their own code in WorldView.cpp, so they stay outside this change.

Tests should pin down a player with two places, where the list shows the smaller number; a player with none, whose row has no suffix; and an index outside the list, where the table marks no row as owned and the sign is not drawn. The case worth most attention is a place just won that is also the player's best, because there the gold colour must win and only one bar may be drawn.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr TARGB kFieldFullColor = MakeARGB(255, 196, 120, 255);
+// The player who plays now: the row in the player list, and that player's rows in the score table.
 constexpr TARGB kCurrentPlayerColor = MakeARGB(255, 86, 86, 255);
 constexpr TARGB kPlayerColor = MakeARGB(250, 250, 250, 255);
 constexpr TARGB kTableColor = MakeARGB(250, 250, 250, 255);
@@ -24,9 +25,48 @@
 using textboxes::kScoreRowStep;
 constexpr int kPlayerRowStep = 18;
 // The score table's rows, as the page's picture draws them.
-constexpr int kNewScoreBarLeft = 185, kNewScoreBarWidth = 430;
+constexpr int kScoreBarLeft = 185, kScoreBarWidth = 430;
+// The still bar under the playing player's best place, fainter than a new score's glow ever is.
+constexpr uint8_t kBestPlaceBarAlpha = 70;
 // The caret's room is kept whether it shows or not, so the text does not jump as it blinks.
 constexpr const char* kCaretRoom = "_";
+
+// The name of the player who plays now, in UTF-8; none when no player is selected.
+std::optional<std::string> PlayingNameUtf8(const TConfigValues& config) {
+    if (config.PlayerIndex < 0 || config.PlayerIndex >= config.PlayerCount) return std::nullopt;
+    return platform::Cp1251ToUtf8(config.Players[static_cast<size_t>(config.PlayerIndex)].Name);
+}
+
+// The topmost row of the score table under `name` (UTF-8), or -1; an empty name holds no row.
+int BestRowOf(const TConfigValues& config, const std::string& name) {
+    if (name.empty()) return -1;
+    int row = 0;
+    for (const THiScoreEntry& entry : config.HiScores) {
+        if (platform::Cp1251ToUtf8(entry.Name) == name) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// What the player list writes after a name: its best place (" (#2)"), or nothing.
+std::string PlaceNote(const TConfigValues& config, const std::string& name) {
+    const int row = BestRowOf(config, name);
+    return row < 0 ? std::string() : " (#" + std::to_string(row + 1) + ")";
+}
+
+// A place just won stands out before the playing player's other places.
+TARGB ScoreRowColor(bool justWon, bool own) {
+    if (justWon) return kNewScoreColor;
+    return own ? kCurrentPlayerColor : kTableColor;
+}
+
+// The highlight bar of the player list, across a row of the score table.
+void DrawScoreRowBar(const TZorvaImageList& pictures, int top, uint8_t alpha) {
+    TImageListItem* bar = pictures.Find("chooseline");
+    if (bar == nullptr) return;
+    bar->DrawStretched(TRect{0, 0, kScoreBarWidth, kScoreRowStep}, kScoreBarLeft, top, 0, 0.5f, 0.5f, 1, 1, 255, 255,
+                       255, alpha, false, false, 0, 0);
+}
 
 }  // namespace
 
@@ -90,11 +130,18 @@
     // One size for the whole table, so that its rows stay alike.
     const int size =
         std::min({FittingSize(kRankColumn, ranks), FittingSize(kNameColumn, names), FittingSize(kScoreColumn, scores)});
+    const std::string playing = PlayingNameUtf8(Config).value_or("");
+    const int bestRow = BestRowOf(Config, playing);
     for (int i = 0; i < kHiScoreCount; ++i) {
         const auto row = static_cast<size_t>(i);
         const int top = kNameColumn.Top + kScoreRowStep * i;
-        const TARGB color = i == NewHiScorePlace ? kNewScoreColor : kTableColor;
-        if (i == NewHiScorePlace) DrawNewScoreBar(top);
+        const bool own = !playing.empty() && names[row] == playing;
+        const TARGB color = ScoreRowColor(i == NewHiScorePlace, own);
+        // One bar a row: a new score's glow takes the place of the still one.
+        if (i == NewHiScorePlace)
+            DrawNewScoreBar(top);
+        else if (i == bestRow)
+            DrawScoreRowBar(ZorvaImageList1, top, kBestPlaceBarAlpha);
         WriteInBox(kRankColumn, top, size, TCuttableText{"", ranks[row], ""}, color);
         WriteInBox(kNameColumn, top, size, TCuttableText{"", names[row], ""}, color);
         WriteInBox(kScoreColumn, top, size, TCuttableText{"", scores[row], ""}, color);
@@ -107,34 +154,35 @@
 }
 
 void TForm1::DrawNewScoreBar(int top) {
-    TImageListItem* bar = ZorvaImageList1.Find("chooseline");
-    if (bar == nullptr) return;
-    // The highlight bar of the player list, across the table's row, glowing slowly.
+    // The row's bar, glowing slowly.
     const int phase = static_cast<int>(TicksRun % 80);
     const auto alpha = static_cast<uint8_t>(120 + 3 * (phase < 40 ? phase : 80 - phase));
-    bar->DrawStretched(TRect{0, 0, kNewScoreBarWidth, kScoreRowStep}, kNewScoreBarLeft, top, 0, 0.5f, 0.5f, 1, 1, 255,
-                       255, 255, alpha, false, false, 0, 0);
+    DrawScoreRowBar(ZorvaImageList1, top, alpha);
 }
 
 void TForm1::DrawPlayerList() {
     using namespace textboxes;
-    std::vector<std::string> names;
-    for (int i = 0; i < Config.PlayerCount; ++i)
-        names.push_back(platform::Cp1251ToUtf8(Config.Players[static_cast<size_t>(i)].Name));
-    const int size = FittingSize(kPlayerRow, names);
+    // Only the name may be cut: the best place after it stays whole.
+    std::vector<TCuttableText> rows;
+    std::vector<std::string> wholeRows;
     for (int i = 0; i < Config.PlayerCount; ++i) {
-        WriteInBox(kPlayerRow, kPlayerRow.Top + kPlayerRowStep * i, size,
-                   TCuttableText{"", names[static_cast<size_t>(i)], ""},
+        const std::string name = platform::Cp1251ToUtf8(Config.Players[static_cast<size_t>(i)].Name);
+        rows.push_back(TCuttableText{"", name, PlaceNote(Config, name)});
+        wholeRows.push_back(rows.back().Whole());
+    }
+    const int size = FittingSize(kPlayerRow, wholeRows);
+    for (int i = 0; i < Config.PlayerCount; ++i) {
+        WriteInBox(kPlayerRow, kPlayerRow.Top + kPlayerRowStep * i, size, rows[static_cast<size_t>(i)],
                    i == Config.PlayerIndex ? kCurrentPlayerColor : kPlayerColor);
     }
     DrawPlayingSign();
 }
 
 void TForm1::DrawPlayingSign() {
-    if (Config.PlayerIndex < 0 || Config.PlayerIndex >= Config.PlayerCount) return;
+    const std::optional<std::string> name = PlayingNameUtf8(Config);
+    if (!name.has_value()) return;
     // Gold for a moment after a player is selected, so that the choice is seen.
     const TARGB color = SelectedSignTicks > 0 ? kTitleColor : kPlayingSignColor;
     const TSplitText sign = SplitAtPlaceholder(Tr("Playing as %s"));
-    const std::string name = platform::Cp1251ToUtf8(Config.Players[static_cast<size_t>(Config.PlayerIndex)].Name);
-    WriteInBox(textboxes::kPlayingSign, TCuttableText{sign.Before, name, sign.After}, color);
+    WriteInBox(textboxes::kPlayingSign, TCuttableText{sign.Before, *name, sign.After}, color);
 }
